The stream tests can give a movie a further stream only of a kind it already has. Cover a movie that carries a text stream after its picture and sound streams: kestrix should report and convert it just like the plain movie, because subtitles or captions must not disturb the tracks.

`CopyStreamHeaders` takes a stream number and appends an unaltered copy of that stream's `strl` list to `hdrl`. The further stream therefore always has the type of the one it was copied from. That suits a movie with two picture or two sound streams, but it cannot describe one whose extra stream is neither. A text stream is a realistic extra, and a program that assumes every stream is a picture or a sound stream could trip over it.

I give the helper an optional `type`, a four-character code written into the copy's `strh` before the copy goes into the movie. The code belongs 8 bytes after the start of `strh`, past the chunk's id and size, and `Find` and `Put` already do that job. I could instead patch the finished movie from the test by looking for the third `strh`, but that ties the test to how many streams come before it. Writing into the copy avoids the count. The type replaces four bytes with four, so the size arithmetic after it is unaffected. The copy can no longer be `const`.

Today `CopyStreamHeaders(m, 0)` on the plain movie gives a third stream of type `vids`, and there is no argument that makes it anything else. With the new parameter, `CopyStreamHeaders(m, 0, "txts")` gives a third stream of type `txts`, still with the picture stream's format behind it and without chunks of its own. `CopyStreamHeaders(m, 0)` keeps its present result, because `type` defaults to `nullptr` and the copy is then left as it is.

The test should pin down more than a zero exit status. It checks that standard error is empty apart from disc warnings, that the output starts with the plain movie's report, and that the three tracks equal the expected bytes. A run that took the text stream for the picture stream would find no pictures in it, so the track comparison should catch that. The case covers a text stream numbered after the others and says nothing about one that has chunks in the movie.

@@ -57,13 +57,15 @@
 }
 
 // Appends a copy of stream `s`'s strl list to hdrl: a second stream of its
-// kind, numbered after the others, whose chunks are not in the movie.
-void CopyStreamHeaders(Bytes& b, int s) {
+// kind, or one of the kind `type` when that is given, numbered after the
+// others, whose chunks are not in the movie.
+void CopyStreamHeaders(Bytes& b, int s, const char* type = nullptr) {
   const std::size_t strl = Find(b, "strl", s) - 8;
   std::uint32_t size = 0;
   for (int k = 0; k < 4; ++k) size |= static_cast<std::uint32_t>(b[strl + 4 + k]) << (8 * k);
-  const Bytes copy(b.begin() + static_cast<std::ptrdiff_t>(strl),
-                   b.begin() + static_cast<std::ptrdiff_t>(strl + 8 + size + (size & 1)));
+  Bytes copy(b.begin() + static_cast<std::ptrdiff_t>(strl),
+             b.begin() + static_cast<std::ptrdiff_t>(strl + 8 + size + (size & 1)));
+  if (type != nullptr) Put(copy, Find(copy, "strh", 0) + 8, type);
   const std::size_t hdrl = Find(b, "hdrl", 0) - 8;
   std::uint32_t hdrl_size = 0;
   for (int k = 0; k < 4; ++k) hdrl_size |= static_cast<std::uint32_t>(b[hdrl + 4 + k]) << (8 * k);
@@ -158,4 +160,19 @@
   for (int t = 1; t <= 3; ++t) EXPECT_TRUE(ReadFile(dir_ / TrackName(t)) == expected[t - 1]) << t;
 }
 
+TEST_F(StreamsTest, ATextStreamAfterTheOthersChangesNothing) {
+  Bytes m = PlainMovie();
+  CopyStreamHeaders(m, 0, "txts");  // a third stream, neither pictures nor sound
+  WriteBytes(m, "m.avi");
+  const Ended e = Run({"m.avi", "3"});
+  EXPECT_EQ(e.status(), 0) << e.err;
+  EXPECT_EQ(WithoutDiscWarnings(e.err), "");
+  EXPECT_EQ(e.out.rfind(Report("m.avi", 8, 2, 8820, 9, 432, 160, 24), 0), 0u) << e.out;
+  MovieOptions o;
+  o.frames = kFrames;
+  const std::vector<Bytes> expected = MovieTracks(o, kFrames, 3, 3);
+  ASSERT_EQ(TrackNames().size(), 3u);
+  for (int t = 1; t <= 3; ++t) EXPECT_TRUE(ReadFile(dir_ / TrackName(t)) == expected[t - 1]) << t;
+}
+
 }  // namespace
